The Tarnwick.ini fuzz target lets the first byte of the input decide whether ANSI decoding fails, and that byte is also the first byte of the file. A file that starts with "[" is therefore never read with a working ANSI code page, and one that starts with a line feed is never read with a failing one. The target also aborts on an input above the 4 MiB limit, although refusing such a file is correct. Each input should be checked under both ANSI outcomes, and an oversized file should count as properly refused, with the defaults kept. Saved inputs must keep their meaning.

The fuzz entry point stores the input unchanged as the INI file, but it also sets `system.ansi_fails` from `data[0] & 1`. One byte therefore does two jobs: it is the first character of the file, and it chooses whether the fake system can decode ANSI text. The two can't vary independently, so some combinations of content and system behaviour are out of reach however long the fuzzer runs.

The combinations that are lost matter. An INI file naturally starts with "[", which is 0x5B and odd, or with ";", which is 0x3B and also odd. Take the input `[Repositories]`, a line feed, then `b=` and the single byte 0xE9. That last byte is not valid UTF-8, so the parser probably turns to `decode_ansi`. Under the present lines `ansi_fails` is true for this input, and `decode_ansi` returns nothing. The same text with a line feed in front starts with 0x0A, which is even, so only the successful decoding is tried. The plain form of the file never gets its ANSI text parsed, and the shifted form never meets the failure.

The second problem is the unconditional `check` around `parse_settings`. The fake system's `read_file` returns nothing when the file is larger than `kMaxIniBytes`, and `parse_settings` is documented to return false for a file that cannot be read. With 4194305 bytes, one more than the limit, the present code aborts and reports a crash although the program did what it promises. Whether a run reaches that size depends on the length limit given to the fuzzer, but the expectation is wrong either way.

For the ANSI choice I read every input twice, once with `ansi_fails` false and once with it true. The obvious alternative is to split off a leading control byte and use only the rest as the file. That would shift the content of every saved input by one byte, and a real INI file could no longer serve as a seed unchanged. Taking the flag from the last byte would only move the coupling to another place. Reading twice keeps the input identical to the file and costs a second parse and report per input, which I accept for a target this small.

For the size limit I could return early when the input is too large. That would stop the false abort, but it would also throw away the chance to check the refusal. I prefer to compare the result of `parse_settings` with `size <= tarnwick::kMaxIniBytes`. A file of exactly 4194304 bytes must then be accepted, one of 4194305 bytes must be refused, and an unexpected acceptance aborts just as an unexpected refusal does.

The refused case needs its own expectations, because `check_settings` requires `restic_problem` to be empty exactly when `restic_exe` is absolute. The documentation of `parse_settings` promises that the defaults are kept when the file cannot be read, but it doesn't say clearly whether restic has been resolved by then. So `check_defaults` compares the remaining settings with a default-constructed `Settings`, requires that there are no repositories, and leaves the restic fields and `ini_path` alone. Guessing at those could bring in a new false abort.

The reading and checking move into `check_read`, which creates a fresh `Settings` for each pass. Nothing from the first pass can then leak into the second and hide a difference. The report is still built with the same arguments and still has to consist of non-empty lines. I build it after a refusal too, since the defaults are then in force and `configuration_report` should cope with them. The fake system itself is set up once, and only its `ansi_fails` flag changes between passes.

With the new lines, the `[Repositories]` example is read first with 0xE9 decoded as Latin-1 and then with decoding refused, and both results go through `check_settings`. The 4194305-byte input gives false in both passes and goes through `check_defaults` instead of aborting. An empty input needs no special case any more, because nothing looks at `data[0]`.

The inputs worth keeping as seeds are the `[Repositories]` file with the 0xE9 byte, the same file with a leading line feed, and an empty file. The two sizes around the limit are better tried by hand, since files of 4 MiB would slow down every run. The comment at the top should also state the two passes and the refusal, because they are now part of what the target promises.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as Tarnwick.ini (every encoding path, the sections and
 // their checks, restic resolution) and builds the configuration report,
-// checking the limits every caller relies on.
+// checking the limits every caller relies on. Each input is the whole file and
+// is read twice: with an ANSI code page that converts and with one that fails.
+// A file above kMaxIniBytes must be refused, leaving the defaults.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "config/config.h"
 #include "config/config_report.h"
+#include "config/config_system.h"
 #include "config/paths.h"
 #include "support/text.h"
 #include "testing/fake_config_system.h"
@@ -53,6 +56,37 @@
   }
 }
 
+// What a refused file leaves behind. The restic fields are not compared: restic
+// may have been resolved before the file is read.
+void check_defaults(const Settings& settings) {
+  const Settings defaults;
+  check(settings.RootName == defaults.RootName);
+  check(settings.LogPath == defaults.LogPath);
+  check(settings.PasswordTimeoutSeconds == defaults.PasswordTimeoutSeconds);
+  check(settings.PasswordTimeoutResetOnUse == defaults.PasswordTimeoutResetOnUse);
+  check(settings.SnapshotCacheMB == defaults.SnapshotCacheMB);
+  check(settings.SnapshotListRefreshSeconds == defaults.SnapshotListRefreshSeconds);
+  check(settings.ConnectionLog == defaults.ConnectionLog);
+  check(settings.CsvSeparator == defaults.CsvSeparator);
+  check(settings.SnapshotTimeFormat == defaults.SnapshotTimeFormat);
+  check(settings.time_format_unusable == defaults.time_format_unusable);
+  check(settings.repositories.empty());
+}
+
+// Reads the INI file of `system` into a fresh record and checks the outcome;
+// the file must be accepted exactly when it is `readable`.
+void check_read(const tarnwick::ConfigSystem& system, bool readable) {
+  Settings settings;
+  check(tarnwick::parse_settings(system, u"C:\\Cfg\\Tarnwick.ini", settings) == readable);
+  if (readable)
+    check_settings(settings);
+  else
+    check_defaults(settings);
+  for (const std::u16string& line : tarnwick::configuration_report(settings, u"C:\\log.txt", ',', true))
+    check(!line.empty());
+  tarnwick::free_settings(settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +96,11 @@
   for (const char16_t* file : {u"C:\\Plugin\\pw.txt", u"C:\\Plugin\\get.exe", u"C:\\Tools\\restic.exe",
                                u"C:\\Other Tools\\pass word.exe", u"C:\\Secrets\\aws.ini"})
     system.add_file(file);
-  system.ansi_fails = size > 0 && (data[0] & 1);
   system.add_file(u"C:\\Cfg\\Tarnwick.ini", std::string(reinterpret_cast<const char*>(data), size));
 
-  Settings settings;
-  check(tarnwick::parse_settings(system, u"C:\\Cfg\\Tarnwick.ini", settings));
-  check_settings(settings);
-  for (const std::u16string& line : tarnwick::configuration_report(settings, u"C:\\log.txt", ',', true))
-    check(!line.empty());
-  tarnwick::free_settings(settings);
+  for (bool ansi_fails : {false, true}) {
+    system.ansi_fails = ansi_fails;
+    check_read(system, size <= tarnwick::kMaxIniBytes);
+  }
   return 0;
 }
